A double click on the world that has no effect is hard to diagnose from the log. A player who has the portal level gets no line at all for a click on something in the portals' group. Other lines give the target and its distance, but not whether it was in range, or that a portal is still locked. The log should say why the target did or did not answer. What clicks do must stay the same.

`clickInteraction` handles the portals' group first and returns from that branch before it reaches the only `LogLine`. So when the player has `PortalLevel` and double-clicks something in `PortalGroup`, the log stays silent, whether the world map opens, the portal is too far away, or the object is not a portal at all. The other hits do get a line, but it is written before the range checks and only names the target and its distance. Whoever reads it has to know `CollectRange` and `QuestRange` to work out whether the click could have done anything.

Two examples show the gap. For a portal 4 m away and a player with the level, `p.dist < PortalRange` is false because `PortalRange` is 3, so the click is eaten and nothing is logged. With the new lines the log says "a portal", the distance, and "too far: it answers nearer than 3 m". For a blueprint 2.5 m away, the present line stops after the distance. The new one adds that it answers nearer than 2 m, which is `CollectRange`. The exact digits depend on how `Str` prints a `Flt`, as they already do for the distance.

I could move the existing `LogLine` above the portal branch. That would fix the silence, but the line would still lack the verdict, and the verdict is what explains a dead click. Instead, I put the wording in one small helper that takes the outcome as a suffix, and let each branch supply its own. The established text stays as the start of the line, so a search for "Double click on the world" still finds these entries. A miss, the ground and an object with nothing to use pass no suffix, because their text already explains itself. Each line is still written before the call it describes, so it is there even if the collecting or the quest window fails.

Some cases need care. The range tests are strict, so a blueprint at exactly 2 m is too far, and the log helper uses the same `<`. A character beyond `QuestRange` still answers while `questNpcPicking` says yes, so that case gets its own wording instead of a false "too far". I keep asking that question only when the distance alone does not suffice, as the present short circuit does. A portal that gets past the first branch is either locked or in another collision group, and the log tells the two apart. A missing `hasLevel` counts as locked, which matches the existing condition.

"Within reach" describes the range check, not success: the hooks may be absent, and whether a blueprint is really collected is decided elsewhere. A test should pin down that a portal click writes one line both inside and outside `PortalRange`, that a distant blueprint is reported as too far and not collected, and that a distant character is still handed to `npcQuests` during picking. The buttons must be eaten in the same cases as before.

@@ -107,6 +107,20 @@
   p.kind = GameItems.pickKind ? GameItems.pickKind(*p.obj) : PickNone;
   p.dist = Dist(p.obj->pos(), player.pos());
   return p;
+}
+
+// Whether something at that distance answers a double click, for the log.
+Str Reach(Flt dist, Flt range) {
+  return dist < range ? Str(", within reach") : Str(", too far: it answers nearer than ") + range + " m";
+}
+
+// The log's line of a double click: what the ray met, how far from the
+// player it is, and the outcome (with its leading comma) where there is
+// more to tell.
+void LogWorldClick(const Pick& p, const Str& outcome = Str()) {
+  static constexpr const char* Kinds[] = {"nothing to use", "a blueprint", "a character", "a portal"};
+  LogLine(Str("Double click on the world: ") + (!p.hit ? "no hit" : !p.obj ? "ground" : Kinds[p.kind]) +
+      (p.obj ? Str(" ") + p.dist + " m away" : Str()) + outcome);
 }
 
 void StopTyping(TextLine& line) {
@@ -358,21 +372,29 @@
 
   Pick p = PickAt(player, from, move);
   if (p.hit && p.group == PortalGroup && GameStats.hasLevel && GameStats.hasLevel(PortalLevel)) {
+    LogWorldClick(p, p.kind == PickPortal ? Reach(p.dist, PortalRange) : Str(", in the portals' group but no portal"));
     if (p.kind == PickPortal && p.dist < PortalRange) GameCall(GameWindows.worldMapOpen);
     EatButtons();
     return;
   }
-  static constexpr const char* Kinds[] = {"nothing to use", "a blueprint", "a character", "a portal"};
-  LogLine(Str("Double click on the world: ") + (!p.hit ? "no hit" : !p.obj ? "ground" : Kinds[p.kind]) +
-      (p.obj ? Str(" ") + p.dist + " m away" : Str()));
   if (!p.hit) {
+    LogWorldClick(p);
     Mouse.eat(Left);
     return;
   }
-  if (p.kind == PickBlueprint && p.dist < CollectRange) {
-    if (GameItems.collectBlueprint) GameItems.collectBlueprint(*p.obj);
-  } else if (p.kind == PickNpc && (p.dist < QuestRange || Ask(GameWindows.questNpcPicking))) {
-    if (GameWindows.npcQuests) GameWindows.npcQuests(*p.obj);
+  if (p.kind == PickBlueprint) {
+    LogWorldClick(p, Reach(p.dist, CollectRange));
+    if (p.dist < CollectRange && GameItems.collectBlueprint) GameItems.collectBlueprint(*p.obj);
+  } else if (p.kind == PickNpc) {
+    Bool near = p.dist < QuestRange;
+    Bool picked = !near && Ask(GameWindows.questNpcPicking);
+    LogWorldClick(p, picked ? Str(", picked for the quest editor") : Reach(p.dist, QuestRange));
+    if ((near || picked) && GameWindows.npcQuests) GameWindows.npcQuests(*p.obj);
+  } else if (p.kind == PickPortal) {
+    LogWorldClick(p, p.group == PortalGroup ? Str(", locked: the player has not reached the portals' level")
+                                            : Str(", not in the portals' collision group"));
+  } else {
+    LogWorldClick(p);
   }
   EatButtons();
 }
